The settings, language and hotkey DAO tests run against tables laid out by our own schema only. Another tool of the controller may create the same tables with the columns in another order, an extra column and no indexes, and a getter that depends on our layout would still pass here.

Run every one of these tests against both layouts, with the test names unchanged and the failing layout named in the output. The language and hotkey lists also need sharper checks: the second record should be compared in full, and a repeated read should append to the vector as the interfaces promise.

Each of the four tests builds one `test_database_c` and asks it for a DAO. Three use the default content and the hotkey test passes `WITH_DEMO`. None of them changes the table layout, so every getter only meets columns in the order that our schema gives them. The shared database can look different, because `test_database_c` offers `rebuild_foreign_layout()` for tables as another tool of the controller may create them: reversed columns, an extra column first, other type names, and no unique constraints or indexes.

The gap matters most for records with several fields. Suppose `get_language_by_code` read its result by table position, and the table held `id`, `code` and `name` in that order. In our layout the lookup of "de" would come out right. In the other layout the first position holds the extra column and the next one holds the name, so the id and the code would both be wrong. The present tests cannot notice that. Running the same expectations after the rebuild would.

The list checks have a similar weakness even in our own layout. For languages, the test looks at the size and at the two codes joined to "ende". For hotkeys, it looks at the size and at the name of the first entry. If `get_languages` put the code into the `name` field as well, the present lines would still pass, because they never look at `name` in the list. Comparing `text(all[1])` with "2|de|Deutsch" fails in that case, since the text would be "2|de|de".

Both list getters are also documented to append, and nothing checks it, because each list is read once into an empty vector. Take a `get_languages` that clears the vector first: the present lines see size 2 and "ende" and are satisfied. My check stores `texts(all)` in `once`, reads again into the same vector and expects `once + once`, which is four lines. The clearing getter would leave only two lines and fail. The comparison also shows that the earlier records stay in front and that the second read comes in the same order.

For the two layouts I turn each test body into a function that takes a `test_database_c&`, and I add a helper, `in_both_layouts`, that calls it once per layout. The helper builds the database with the requested content, rebuilds it in the second pass, and only then hands it over. The DAO is therefore created after the rebuild, and the check itself does not need to know which layout it has. The `TEST` entries keep their suite and test names, so a filter that selects them today still does.

A value-parameterised fixture would be the obvious alternative in GoogleTest. It would change the full test names, though, and it would need a fixture class and an instantiation for each of the three suites. Writing a second test per DAO for the foreign layout would copy the expectations, and the copies could drift apart. A loop inside each test would avoid both problems but push every body one level deeper. A plain function pointer is enough, since the checks capture nothing.

Each pass needs a database of its own. The settings checks change rows and end by deleting them, so a shared database would start the second pass without its `default_language` or `supervision_mode` row. Constructing `db` inside the loop settles that, at the cost of building one more scratch database per test. `SCOPED_TRACE` puts "schema layout" or "foreign layout" next to every failure, because the line number alone would fit either pass. A fatal `ASSERT_TRUE` or `ASSERT_EQ` returns from the check function only, so the loop goes on and the other layout still reports its own result.

The raw SQL in the settings tests should work in both layouts, because it names the `key` and `value` columns and never relies on their position. The rebuild turns TEXT into VARCHAR, and SQLite gives both the same text affinity. The supervision cases therefore store the same values as before, including the integer 1 and NULL. Primary keys survive the rebuild, so I expect reading by id to give the same order as well.

I take the new expected records from what the checks already establish. The language list has two entries, with "en" first and "de" second, so its second line is the "de" record. The hotkey list has two entries with "Open gate" first, so the second one must be hotkey 2, "Staff office mode". I do not write out the first record of either list in full, because that would pin values that I would have to look up in the schema or demo data. The append check works without them, since it compares the list with its own earlier text.

The comment at the top speaks of a fresh schema database, which becomes too narrow once every test also runs on the rebuilt tables, so it has to describe both layouts. Nothing in the DAOs or in the test support needs to change. If a getter does fail in the foreign layout, that is a real finding about the getter, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings, language and hotkey DAOs on a fresh schema database. Raw SQL changes the
- * rows, and the tests check what the getters then return. Records are compared through their text
- * lines, and failures through the db_exception_t text and code.
+ * Tests the settings, language and hotkey DAOs on fresh databases, each test once in the layout of
+ * sql/schema.sql and once in the layout another tool of the controller may create. Raw SQL changes
+ * the rows, and the tests check what the getters then return. Records are compared through their
+ * text lines, and failures through the db_exception_t text and code.
  */
 #include "dao/settings_dao.h"
 #include "db/db_exception.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
-TEST(settings_dao_test, default_language_must_name_a_language) {
-    test_database_c db;
+// Runs `check` once per table layout. Each run gets a database of its own, so the rows that the
+// first run changes or deletes are back for the second. A failed ASSERT leaves only `check`, so
+// the other layout is still tested.
+void in_both_layouts(test_database_c::content_e content, void (*check)(test_database_c&)) {
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign layout" : "schema layout");
+        test_database_c db(content);
+        if (foreign) db.rebuild_foreign_layout();
+        check(db);
+    }
+}
+
+void check_default_language(test_database_c& db) {
     auto settings = db.dao<settings_dao_t>();
     EXPECT_EQ(settings->get_default_language(), "en");
     db.exec("UPDATE settings SET value='de' WHERE key='default_language'");
@@ -36,8 +48,11 @@
     }
 }
 
-TEST(settings_dao_test, supervision_mode_is_on_only_for_1) {
-    test_database_c db;
+TEST(settings_dao_test, default_language_must_name_a_language) {
+    in_both_layouts(test_database_c::SCHEMA_ONLY, check_default_language);
+}
+
+void check_supervision_mode(test_database_c& db) {
     auto settings = db.dao<settings_dao_t>();
     // Both the text '1' and the integer 1 count as on. The values '0', 'on' and NULL count as off.
     const std::pair<std::string, bool> cases[] = {
@@ -54,8 +69,11 @@
     EXPECT_FALSE(settings->get_supervision_mode());
 }
 
-TEST(language_dao_test, languages_by_code_and_all) {
-    test_database_c db;
+TEST(settings_dao_test, supervision_mode_is_on_only_for_1) {
+    in_both_layouts(test_database_c::SCHEMA_ONLY, check_supervision_mode);
+}
+
+void check_languages(test_database_c& db) {
     auto languages = db.dao<language_dao_c>();
     language_t language;
     ASSERT_TRUE(languages->get_language_by_code("de", language));
@@ -69,10 +87,18 @@
     ASSERT_EQ(all.size(), 2u);
     // The list comes in id order: "en" first, then "de".
     EXPECT_EQ(all[0].code + all[1].code, "ende");
+    EXPECT_EQ(text(all[1]), "2|de|Deutsch");
+    // A second read appends: the records already in the vector stay in front of the new ones.
+    const std::string once = texts(all);
+    languages->get_languages(all);
+    EXPECT_EQ(texts(all), once + once);
 }
 
-TEST(hotkey_dao_test, hotkeys_of_the_demo) {
-    test_database_c db(test_database_c::WITH_DEMO);
+TEST(language_dao_test, languages_by_code_and_all) {
+    in_both_layouts(test_database_c::SCHEMA_ONLY, check_languages);
+}
+
+void check_demo_hotkeys(test_database_c& db) {
     auto hotkeys = db.dao<hotkey_dao_t>();
     hotkey_t hotkey;
     ASSERT_TRUE(hotkeys->get_hotkey(2, hotkey));
@@ -85,6 +111,15 @@
     hotkeys->get_hotkeys(all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "Open gate");
+    EXPECT_EQ(text(all[1]), "2|Staff office mode");
+    // As with the languages, a second read appends.
+    const std::string once = texts(all);
+    hotkeys->get_hotkeys(all);
+    EXPECT_EQ(texts(all), once + once);
+}
+
+TEST(hotkey_dao_test, hotkeys_of_the_demo) {
+    in_both_layouts(test_database_c::WITH_DEMO, check_demo_hotkeys);
 }
 
 } // namespace
